Sorting rows on a number column can give a wrong order when the column mixes kinds of numbers. A whole number beyond 2^53 ties with a floating-point value it is not equal to, so two different whole numbers can both tie with the same value and end up in the wrong order. A non-negative value of kind `integer` sorts before every value of kind `whole`, whatever the two are. A NaN ties with every number.

Numbers should sort by their exact value whatever their kind, with NaN after all other numbers in ascending order. Equal numbers should still tie.

The number branch of `compareValues` has two paths. If neither cell is floating, it compares the cells as integers; otherwise it converts both to `double` with `number()` and compares those. Each path has a weakness. The first takes the kind as the sign: `aNegative` is simply `a.kind() == Cell::Kind::integer`. The second rounds, because a `double` cannot hold every whole number above 2^53.

The rounding is the worse of the two, because it makes ties inconsistent. Take the whole numbers 9007199254740993 and 9007199254740992 and the floating value 9007199254740992.0. The two whole numbers compare exactly and differ. Against the floating value, 9007199254740993 rounds to 9007199254740992.0 and the result is 0, and 9007199254740992 also gives 0. One value therefore ties with two that differ, which breaks the strict weak ordering that the standard sorting algorithms require. It also misleads the check that saves the sort: in the ascending order 9007199254740993, 9007199254740992.0, 9007199254740992, each neighbouring pair ties, so the list looks sorted although its first value is greater than its last.

The sign problem is easier to see. `Cell::ofInteger(5)` against `Cell::ofWhole(3)` gives -1 today if the cell keeps the kind `integer`, because the first cell is taken as negative and the second is not. The comment on `Cell` says that a non-negative whole number is kept as unsigned, as the file's reader reads it, so rows from the file are probably unaffected. But `ofInteger` accepts any `std::int64_t`, and rows built in the program from signed values may well carry that kind; whether they do still has to be checked. Looking at the value as well as the kind costs almost nothing, and the comparison then no longer depends on that convention.

For two whole numbers I keep the present structure and define negative as kind `integer` with a value below zero. Two negatives compare as signed values. Two non-negatives compare as `std::uint64_t`, into which any non-negative `std::int64_t` converts without loss. The pair 5 and 3 above then gives 1, and an `integer` 5 ties with a `whole` 5, so a stable sort keeps their order.

For a whole number against a floating one, I bring the floating value to the integers instead of the other way round. Its `std::floor` is exact, and once values at or above 2^64 and values below -2^63 are answered separately, it fits one of the two integer types. If the whole number equals the floor and the floating value has a fraction, the whole number is the smaller. So 9007199254740993 against 9007199254740992.0 now gives 1, while 9007199254740992 still ties with it. Comparing as `long double` would be shorter, but on some platforms that type is no wider than `double`, so the result would depend on the compiler.

The edge cases follow from that. Against -2.5 the floor is -3, so -3 comes out smaller and -2 greater. Negative zero has a floor that is not below zero, so it becomes the whole number 0 and ties with it. The infinities fall under the two range checks, which also keep the integer casts defined.

NaN needs a rule of its own, since casting it to an integer is undefined and today it ties with every number, the same inconsistency as before. I place it after every other number and let two NaNs tie. It is still a present value of number rank, so a descending sort puts it first among the numbers, while absent values stay last as the `sortRows` contract promises. The study file is JSON, so NaN probably never comes from there.

Texts, booleans and the order between kinds are untouched. Tests should sort the three values around 2^53 in both directions, from an arrangement where neighbours tie today, and compare a non-negative `integer` cell with a smaller `whole` one. They should also cover fractions on both sides of zero, values at 2^64 and -2^63, and a NaN between ordinary numbers. A further case with equal values of different kinds should pin down that ties keep their original order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -10,23 +11,53 @@
 namespace vamsu::app {
 namespace {
 
+template <typename T>
+int threeWay(T x, T y) {
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Two whole numbers of either kind. The kind alone does not tell the sign:
+// an integer may hold a value that is not negative.
+int compareWhole(const Cell& a, const Cell& b) {
+  const auto negative = [](const Cell& v) { return v.kind() == Cell::Kind::integer && v.integer() < 0; };
+  const bool aNegative = negative(a), bNegative = negative(b);
+  if (aNegative != bNegative) return aNegative ? -1 : 1;
+  if (aNegative) return threeWay(a.integer(), b.integer());
+  const auto magnitude = [](const Cell& v) {
+    return v.kind() == Cell::Kind::integer ? static_cast<std::uint64_t>(v.integer()) : v.whole();
+  };
+  return threeWay(magnitude(a), magnitude(b));
+}
+
+// A whole number with a floating-point one that is not NaN. The whole number
+// is not converted: beyond 2^53 that would round it onto its neighbours.
+int compareToFloating(const Cell& whole, double y) {
+  if (y >= 0x1p64) return -1;  // beyond every whole number a cell holds
+  if (y < -0x1p63) return 1;
+  const double below = std::floor(y);
+  const int c = compareWhole(whole, below < 0 ? Cell::ofInteger(static_cast<std::int64_t>(below))
+                                              : Cell::ofWhole(static_cast<std::uint64_t>(below)));
+  return c == 0 && below < y ? -1 : c;
+}
+
+// Two numbers by their exact values; NaN after every other number.
+int compareNumbers(const Cell& a, const Cell& b) {
+  if (!a.isFloating() && !b.isFloating()) return compareWhole(a, b);
+  const bool aNan = a.isFloating() && std::isnan(a.floating());
+  const bool bNan = b.isFloating() && std::isnan(b.floating());
+  if (aNan || bNan) return aNan == bNan ? 0 : aNan ? 1 : -1;
+  if (!a.isFloating()) return compareToFloating(a, b.floating());
+  if (!b.isFloating()) return -compareToFloating(b, a.floating());
+  return threeWay(a.floating(), b.floating());
+}
+
 // Natural order of two present values: numbers with numbers, texts with
 // texts (by character codes); values of different kinds by kind.
 int compareValues(const Cell& a, const Cell& b) {
   const auto rank = [](const Cell& v) { return v.isNumber() ? 0 : v.isText() ? 1 : v.isBoolean() ? 2 : 3; };
   const int ra = rank(a), rb = rank(b);
   if (ra != rb) return ra < rb ? -1 : 1;
-  if (ra == 0) {
-    // Whole numbers exactly, anything with a fraction as floating point.
-    if (!a.isFloating() && !b.isFloating()) {
-      const bool aNegative = a.kind() == Cell::Kind::integer, bNegative = b.kind() == Cell::Kind::integer;
-      if (aNegative != bNegative) return aNegative ? -1 : 1;
-      if (aNegative) return a.integer() < b.integer() ? -1 : a.integer() > b.integer() ? 1 : 0;
-      return a.whole() < b.whole() ? -1 : a.whole() > b.whole() ? 1 : 0;
-    }
-    const double x = a.number(), y = b.number();
-    return x < y ? -1 : x > y ? 1 : 0;
-  }
+  if (ra == 0) return compareNumbers(a, b);
   if (ra == 1) {
     const int c = a.text().compare(b.text());
     return c < 0 ? -1 : c > 0 ? 1 : 0;
@@ -64,7 +95,9 @@
   // A table is mostly stored in the order its rows were made, so a list
   // asked for newest first is often exactly the file's order reversed: a
   // pass to see it saves the sort. Reversing is only the stable order when
-  // no two keys are equal.
+  // no two keys are equal. A pass compares neighbours only: that speaks for
+  // the whole list because `compareValues` never ties one value with two
+  // that differ.
   const auto inOrder = [&](auto precedes) {
     if (keyed.size() < 2) return true;
     std::atomic<bool> ordered = true;
